Every row of the template list spells out its picture slug by hand, although in all ten rows the slug is just the menu caption in small letters with hyphens for spaces. The caption and slug also sit side by side as plain strings, so a typo or a swap of the two still compiles and only shows up as wrong picture names on the samples page. Please make the caption the only place where that name is written, with the slug always following from it. The list that callers receive must stay exactly the same: same order, same slugs, same texts, same builders.

The list in templates() is a braced initialiser for a std::vector<Template>, and each row fills the five members of Template by position: file, caption, slug, about and build. The first four are all std::string, so the compiler cannot tell one from another. The first line of a row therefore holds three short literals in sequence, and only the reader's memory of the struct says which is which.

The third literal carries no information of its own. "Image Buttons" is followed by "image-buttons", "Navigation Bar" by "navigation-bar", and the same rule holds for all ten rows, including the three-word "Staggered Image Buttons". The cause of the awkwardness is that Template needs a slug and the positional braces offer no way to compute one from a neighbouring member. The author of a row has to repeat the caption in a second spelling, and a slip such as "navigaton-bar" compiles without complaint. The slug is the base name of a template's pictures on the samples page, so that slip would surface there, away from its cause.

I want the rows to hold only what really varies, so I give the list its own row type, Row, with file, caption, about and build. A helper, withSlugs, takes the rows and produces the std::vector<Template>, calling slugOf on each caption to fill the missing member. Template itself is declared in the header and used by the samples page code, which iterates over templates(), so it keeps its slug member and its member order. Row and both helpers go into an unnamed namespace, because nothing outside this list has a use for them.

I consider two other shapes. Designated initialisers would label the fields, but they are standard only from C++20, nothing here shows that the build uses that version, and they would leave the slug written twice. A maker function called once per row would also work, but each row would turn from a braced group into a call, and the description lines, which are aligned to the opening brace, would all have to move. Passing a braced list of Row to a single function leaves the descriptions and builder names as they stand, so only the first line of each row gets shorter.

slugOf takes the caption by value and rewrites it in place: a space becomes '-', a letter from 'A' to 'Z' becomes its small counterpart, and any other character stays. I compare against the ASCII range directly instead of calling std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. The captions are plain ASCII words separated by single spaces, so this rule is sufficient. It is not a general slug maker: a caption like "Buttons & Bars" would give "buttons-&-bars". No present caption contains such a character, and the comment on the function states the rule so that nobody expects more from it.

Two rows show that the values hold. Today the row for "Toolbar Six.wdf" stores the literal "staggered-image-buttons". With the derived slug, the caption "Staggered Image Buttons" has its three capitals lowered and its two spaces replaced, which gives the same string. The row for "Toolbar Nine.wdf" has the caption "Purple Toolbars", and slugOf turns it into "purple-toolbars", again equal to the literal that stands there now.

The lifetime of the list does not change. The function-local static is still initialised on the first call, now from the vector that withSlugs returns, and every call still returns a reference to that same object. The std::initializer_list and its rows live until the end of the initialising expression. By then withSlugs has copied the file, caption and description into the strings of each Template, so no dangling reference can arise. The loop runs over the rows in the order in which they are written, so the menu order is preserved.

One consequence deserves a plain statement: the slug is now tied to the caption. If someone later renames a menu entry, its slug changes too, and the pictures on the samples page probably have to be renamed with it. I accept this because the two names already agree everywhere, and a visible rule is easier to follow than a convention that nobody has written down. The comment at the top of the file should therefore say that the slug comes from the caption. The file name and the caption remain two adjacent strings, but they look so different that a swap is easy to spot.

A test should pin down the ten slugs as literal strings, in menu order, next to their captions. It should not recompute them with the same rule, because it would then repeat any mistake in slugOf. It is also worth checking that the list has ten entries and that two calls to templates() return the same address, since the initialisation of the static is what changes here.

@@ -1,67 +1,103 @@
 /*
  * Holds the fixed list of ten template entries and writes them to disk. Each entry pairs a file
  * name, menu caption, picture slug and HTML description with the function that builds its applet.
+ * The slug is not written in the list: it is derived from the caption.
  * templates() builds the list once and hands out the same vector on every call. writeTemplates()
  * walks that list in order, calls each builder and passes the applet and its target path to
  * writeTemplate(), collecting any problem text it returns.
  */
 #include "Templates.h"
 
+#include <initializer_list>
+
 namespace wendle::content {
+
+namespace {
+
+// One row of the list below: a Template without its slug, which follows from the caption.
+struct Row {
+    const char* file;
+    const char* caption;
+    const char* about;
+    Applet (*build)();
+};
+
+// "Image Buttons" gives "image-buttons": ASCII capitals become small letters and spaces become
+// hyphens. Every other character stays as it is.
+std::string slugOf(std::string caption) {
+    for (char& c : caption) {
+        if (c == ' ')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return caption;
+}
+
+// The templates for the rows, in the same order, each with its slug filled in.
+std::vector<Template> withSlugs(std::initializer_list<Row> rows) {
+    std::vector<Template> result;
+    result.reserve(rows.size());
+    for (const Row& row : rows)
+        result.push_back({row.file, row.caption, slugOf(row.caption), row.about, row.build});
+    return result;
+}
+
+}  // namespace
 
 const std::vector<Template>& templates() {
     // A function-local static: the vector is built on the first call and lives until the program
     // ends, so the returned reference stays valid. Entries are in menu order, which is not the
     // order of the numbers in the file names, and writeTemplates writes them in this same order.
-    static const std::vector<Template> all{
-        {"Toolbar Five.wdf", "Image Buttons", "image-buttons",
+    static const std::vector<Template> all = withSlugs({
+        {"Toolbar Five.wdf", "Image Buttons",
          "Five buttons whose faces are pictures from the Button Images folder: a black glass "
          "face at rest, a blue one under the pointer and a pressed blue one on a click. Each "
          "state names its own picture, shown with the image alignment Center.",
          imageButtons},
-        {"Toolbar Seven.wdf", "Navigation Bar", "navigation-bar",
+        {"Toolbar Seven.wdf", "Navigation Bar",
          "A slim bar for moving through a series of pages: Back and Next carry arrow pictures "
          "placed freely beside their captions, the buttons light up with a highlight box under "
          "the pointer, and a text box at the end of the bar explains each button.",
          navigationBar},
-        {"Toolbar One.wdf", "Colorful Toolbar", "colorful-toolbar",
+        {"Toolbar One.wdf", "Colorful Toolbar",
          "A row of five buttons, each with its own two-colour gradient fill and a raised bevel. "
          "Under the pointer the gradient turns round and a white highlight box appears; a click "
          "shows the button lowered.",
          colorfulToolbar},
-        {"Toolbar Two.wdf", "Transparent Buttons", "transparent-buttons",
+        {"Toolbar Two.wdf", "Transparent Buttons",
          "Buttons without a background of their own: the applet's sky picture shows through "
          "them. Only the caption shows at rest; a raised edge appears under the pointer and a "
          "lowered one on a click.",
          transparentButtons},
-        {"Toolbar Four.wdf", "Vertical Toolbar", "vertical-toolbar",
+        {"Toolbar Four.wdf", "Vertical Toolbar",
          "Six buttons in a column with a text box beneath them. A round bullet sits before each "
          "caption and turns into an arrow under the pointer; the text box tells the visitor "
          "where each button leads.",
          verticalToolbar},
-        {"Toolbar Eight.wdf", "Rounded Buttons", "rounded-buttons",
+        {"Toolbar Eight.wdf", "Rounded Buttons",
          "Five buttons with rounded corners, made of transparent GIF pictures on a white "
          "applet. Each colour comes in three pictures: at rest, lighter under the pointer and "
          "darker when pressed.",
          roundedButtons},
-        {"Toolbar Three.wdf", "Staggered Buttons", "staggered-buttons",
+        {"Toolbar Three.wdf", "Staggered Buttons",
          "Five gradient buttons set like a flight of steps on a dark teal applet with a bumped "
          "border. Buttons can be placed anywhere in the applet, not only in rows and columns.",
          staggeredButtons},
-        {"Toolbar Six.wdf", "Staggered Image Buttons", "staggered-image-buttons",
+        {"Toolbar Six.wdf", "Staggered Image Buttons",
          "Capsule-shaped picture buttons in a zigzag, each in its own colour. The pictures are "
          "transparent GIFs whose corners show the applet's background colour.",
          staggeredImageButtons},
-        {"Toolbar Ten.wdf", "Relaxing Buttons", "relaxing-buttons",
+        {"Toolbar Ten.wdf", "Relaxing Buttons",
          "Soft, pale buttons with italic Times Roman captions over a tiled water picture. The "
          "pointer brings the sound of a water drop, a click a quiet chime, and the text box "
          "below speaks in the same calm voice.",
          relaxingButtons},
-        {"Toolbar Nine.wdf", "Purple Toolbars", "purple-toolbars",
+        {"Toolbar Nine.wdf", "Purple Toolbars",
          "Two toolbars in one applet: a main row of purple gradient buttons and a second row "
          "of picture buttons beside a text box, all over a dotted purple tile.",
          purpleToolbars},
-    };
+    });
     return all;
 }
 
